The room service tests do not exercise the atomic property updates: additions to room and player properties, and room writes that depend on the current value. Games use these for shared counters and claims, where a lost or misordered update goes unnoticed. Please cover additions from several actors, the kept value type, refused additions to text and to another actor's property, and conditional writes, including two that race. The results should also be checked for late joiners, after a creator leaves, after a rejoin, in the lobby list and with a full event cache. The service itself stays as it is.

The tests around these places exercise buffered calls, plain property writes, rejoin and the lobby list, but none of them asks the service for an atomic update. The session offers AddToRoomProperty, AddToPlayerProperty and SetRoomPropertyIfEqual, and their contract is that the service applies them in arrival order and sends the result to everyone, including the client that asked. That is a rule of the room service, so it belongs with the other room rules in these tests.

The gap matters because of how such an operation fails. If two additions to one counter overwrite each other, no error appears anywhere, and the number is simply too small. A plain write test cannot notice this, because a plain write is supposed to replace the old value. Only a test in which several clients update the same key before they hear from each other can tell the two behaviours apart.

For the basic case I let a add 5 to the missing key Alive, while b adds -2 and then 4 in the same frame. A missing key counts as an int of 0, so every arrival order ends at 7. I assert the total and not the intermediate values, since the order between a and b is not what this case is about. Today no check covers that input. With the new case, a, b and the onlooker c must each hold 7 and have seen three property changes.

The same case checks that the sum is not shown early. The session promises that the local view does not change before the service answers, so directly after the calls both a and b must still find Alive missing. If the client guessed the result locally, the final total could still come out right, and that mistake would stay hidden without this check.

The type of the key needs its own case. A room created with MaxZombies as the byte 4 must hold the byte 7 after an addition of 3, and Value equality compares the type as well as the number, so an int 7 would fail. In the same step I add 1 to MapName, which is the text Royale. An addition is defined for integer keys, so I expect one refusal and an unchanged name, while the addition to MaxZombies still lands.

For refusals I check the operation through OpCodeOf, and I check the code only where I trust it. For another actor's table, the neighbouring test for plain writes expects Refusal::NotYourProperty, and probably the same check guards additions. For an addition to text and for a failed condition I do not know the exact code from what I have at hand. There I check the operation, the number of refusals and the surviving value, and I do not guess a name for the code.

A conditional write has two ways to miss, and they deserve separate steps. A null expected value matches only a missing key, so after a has set Phase to warmup, the same kind of claim by b must be refused. An expected value of over does not match warmup either, so the count of refusals rises to 2. Only when b names warmup does the write go through, and then both copies of the room hold fight while the count stays at 2.

The race between two claims is where arrival order becomes visible. The ViaServer test just above already has a way to produce it: it slows the link from b to the server after both have joined. I use the same setup, with a latency of 0.08 seconds. b claims Carrier one frame before a does, yet a's claim arrives first. The key must therefore hold a's number for both of them, b gets the one refusal, and each of them sees exactly one change.

Late joiners get a separate test, because the existing one states that whatever b receives comes from the room's cache, and room properties would make that comment untrue. In the new test a adds 2 and 3 to Wave and 6 to its own Kills before b arrives. b must find 5 and 6 in the room it enters. It must also see no property events, because the additions are finished and there is nothing to replay.

The loop that runs with cleanup on and off suits the question of what outlives a leaver. The cleanup option is about the leaver's buffered calls and objects, and a room property is neither of those. So a adds 2 and b adds 1 to Wave before a leaves, and the later joiner c must read 3 in both runs. If cleanup also took properties with it, the first run would fail while the second still passed, and the SCOPED_TRACE there would say which one it was.

Three more existing tests already have the state I need, so I extend them instead of building it again. After the rejoin, b's Kills is 7, and adding 1 must give 8 in a's copy, which shows that the service goes on from the kept value. In the small cache room, an addition must still land after two buffered calls have been refused, and the count of refusals must stay at 2. Every check that those tests make now remains as it is.

In the lobby test MaxZombies is the byte 4 when the list is first read. I add 3 to it and 1 to Hidden, wait 1.5 seconds as the test does elsewhere, and expect the byte 7 with still only two properties listed. The wait has to be longer than the push interval, which is 1 second by default. I take a fresh reference to the list entry after the wait, because an update may replace the entries that the earlier reference points to.

Many of these checks read a value out of a client's copy of the room, and FindProperty returns a pointer that must be tested before use. I put that in two small functions, RoomValue and PlayerValue, which return a null Value for a missing key. A missing property then fails as a plain inequality instead of crashing the test binary. They are free functions because the small cache tests use another fixture class and need them too.

I leave out overflow, both at the top of an int and at the top of a byte, because the contract says nothing about it and I would only be fixing my guess in a test. I also leave out whether an expected int matches a stored byte. What the cases do pin down is the sum, the type, the order of arrival, the refusals and where the result can be read afterwards, and each of these follows from what the session and the messages promise.

@@ -6,6 +6,19 @@
 
 namespace vx::net::testing {
 namespace {
+
+// What t's own copy of the room holds under key; a null value when the key is missing, so a check
+// on it fails instead of following a null pointer.
+Value RoomValue(TestClient& t, const std::string& key) {
+    const Value* v = FindProperty(t->Room()->properties, key);
+    return v ? *v : Value();
+}
+
+// The same for the table of one player in the room.
+Value PlayerValue(TestClient& t, std::int32_t actor, const std::string& key) {
+    const Value* v = FindProperty(t->Room()->players.at(actor).properties, key);
+    return v ? *v : Value();
+}
 
 class RoomService : public RoomFixture {
 protected:
@@ -43,6 +56,23 @@
     // Index 1 is SetAttackSound. A call replayed from the cache still names the actor that first
     // sent it, not the server or the current master.
     EXPECT_EQ(b.All<Rpc>()[1].sender, a->LocalActor());
+}
+
+// Properties are part of the room and not of its event cache, so b gets the finished sums on
+// entering and no trace of the single additions.
+TEST_F(RoomService, LateJoinerFindsTheSumsOfEarlierAdditionsInTheRoom) {
+    auto& a = InRoom("a", "r");
+    a->AddToRoomProperty("Wave", 2);
+    a->AddToRoomProperty("Wave", 3);
+    a->AddToPlayerProperty("Kills", 6);
+    Step(5);
+
+    auto& b = InRoom("b", "r");
+    Step(5);
+    EXPECT_EQ(RoomValue(b, "Wave"), Value(std::int32_t{5}));
+    EXPECT_EQ(PlayerValue(b, a->LocalActor(), "Kills"), Value(std::int32_t{6}));
+    EXPECT_EQ(b.Count<RoomPropertyEvent>(), 0u);
+    EXPECT_EQ(b.Count<PlayerPropertyEvent>(), 0u);
 }
 
 // Runs the same steps with cleanup on and off, and looks at both those who stay and a later
@@ -60,6 +90,9 @@
         a->SendRpc(1, "RPCClearAllowed", {}, RpcTarget::All, true);
         // Sent by b, who stays, so this call must be in the cache in both runs.
         b->SendRpc(1, "AiSpawned", {std::int32_t{5}}, RpcTarget::All, true);
+        // A room property is no cached event: a's share of the sum stays in both runs.
+        a->AddToRoomProperty("Wave", 2);
+        b->AddToRoomProperty("Wave", 1);
         Step(5);
         a->LeaveRoom();
         Step(5);
@@ -75,6 +108,7 @@
             cleanup ? std::vector<std::string>{"AiSpawned"}
                     : std::vector<std::string>{"RPCClearAllowed", "AiSpawned"};
         EXPECT_EQ(c.Calls(), expected);
+        EXPECT_EQ(RoomValue(c, "Wave"), Value(std::int32_t{3}));
     }
 }
 
@@ -140,6 +174,28 @@
     EXPECT_LE(a.All<Rpc>()[0].serverTime, a.All<Rpc>()[1].serverTime);
 }
 
+// Both claim the same missing key. b asks a frame earlier, but its request arrives after a's, and
+// by then the key is taken.
+TEST_F(RoomService, TheFirstConditionalWriteToArriveWins) {
+    LinkConditions slow;
+    slow.latency = 0.08;
+    auto& a = InRoom("a", "r");
+    auto& b = InRoom("b", "r");
+    net_.SetConditions(b.address, kServer, slow);
+    b->SetRoomPropertyIfEqual("Carrier", b->LocalActor(), Value());
+    Step(1);
+    a->SetRoomPropertyIfEqual("Carrier", a->LocalActor(), Value());
+    Step(20);
+    EXPECT_EQ(a.Count<OperationRefusedEvent>(), 0u);
+    ASSERT_EQ(b.Count<OperationRefusedEvent>(), 1u);
+    EXPECT_EQ(b.All<OperationRefusedEvent>()[0].op, OpCodeOf<SetPropertyIfEqual>());
+    for (auto* t : {&a, &b}) {
+        EXPECT_EQ(RoomValue(*t, "Carrier"), Value(a->LocalActor()));
+        // The refused claim is not relayed, so there is one change and not two.
+        EXPECT_EQ(t->Count<RoomPropertyEvent>(), 1u);
+    }
+}
+
 // The sender is b, who is not the master, so each target group gives a different set of receivers:
 // a is the master and c is the single actor addressed.
 TEST_F(RoomService, CallsReachTheirTargetGroups) {
@@ -155,6 +211,65 @@
     // Of its four calls b sees only the one for All, and sees it once.
     EXPECT_EQ(b.Calls(), (std::vector<std::string>{"all"}));
     EXPECT_EQ(c.Calls(), (std::vector<std::string>{"all", "others", "one"}));
+}
+
+// a and b add to the same key before either hears of the other, which is where reading the value
+// and writing it back would lose an addition.
+TEST_F(RoomService, AdditionsOfSeveralActorsToOneRoomPropertyAllCount) {
+    auto& a = InRoom("a", "r");
+    auto& b = InRoom("b", "r");
+    auto& c = InRoom("c", "r");
+    a->AddToRoomProperty("Alive", 5);
+    b->AddToRoomProperty("Alive", -2);
+    b->AddToRoomProperty("Alive", 4);
+    // Unlike a plain write, an addition does not show before the service answers.
+    EXPECT_TRUE(RoomValue(a, "Alive").IsNull());
+    EXPECT_TRUE(RoomValue(b, "Alive").IsNull());
+    Step(5);
+    for (auto* t : {&a, &b, &c}) {
+        // The missing key counts as 0, and the total is the same in any order of arrival.
+        EXPECT_EQ(RoomValue(*t, "Alive"), Value(std::int32_t{7}));
+        // Each addition is a change of its own for everyone, those who asked included.
+        EXPECT_EQ(t->Count<RoomPropertyEvent>(), 3u);
+    }
+}
+
+TEST_F(RoomService, AddingKeepsTheTypeOfTheKeyAndIsRefusedForText) {
+    RoomOptions options;
+    options.properties = {{"MapName", "Royale"}, {"MaxZombies", std::uint8_t{4}}};
+    auto& a = InRoom("a", "r", options);
+    auto& b = InRoom("b", "r");
+    // Refusing the first must not hold back the second.
+    b->AddToRoomProperty("MapName", 1);
+    b->AddToRoomProperty("MaxZombies", 3);
+    Step(5);
+    EXPECT_EQ(a.Count<OperationRefusedEvent>(), 0u);
+    ASSERT_EQ(b.Count<OperationRefusedEvent>(), 1u);
+    EXPECT_EQ(b.All<OperationRefusedEvent>()[0].op, OpCodeOf<AddToProperty>());
+    for (auto* t : {&a, &b}) {
+        EXPECT_EQ(RoomValue(*t, "MapName"), Value("Royale"));
+        // Values compare with their type, so an int of 7 would not pass.
+        EXPECT_EQ(RoomValue(*t, "MaxZombies"), Value(std::uint8_t{7}));
+    }
+}
+
+TEST_F(RoomService, WritesConditionallyOnlyWhileTheKeyHoldsTheExpectedValue) {
+    auto& a = InRoom("a", "r");
+    auto& b = InRoom("b", "r");
+    // A null expected value stands for a missing key, which Phase is only for this first write.
+    a->SetRoomPropertyIfEqual("Phase", "warmup", Value());
+    Step(5);
+    EXPECT_EQ(RoomValue(b, "Phase"), Value("warmup"));
+    b->SetRoomPropertyIfEqual("Phase", "fight", Value());
+    b->SetRoomPropertyIfEqual("Phase", "fight", "over");
+    Step(5);
+    EXPECT_EQ(b.Count<OperationRefusedEvent>(), 2u);
+    for (auto* t : {&a, &b}) EXPECT_EQ(RoomValue(*t, "Phase"), Value("warmup"));
+
+    b->SetRoomPropertyIfEqual("Phase", "fight", "warmup");
+    Step(5);
+    EXPECT_EQ(b.Count<OperationRefusedEvent>(), 2u);
+    for (auto* t : {&a, &b}) EXPECT_EQ(RoomValue(*t, "Phase"), Value("fight"));
 }
 
 TEST_F(RoomService, RefusesAPlayerPropertyWriteToAnotherActor) {
@@ -173,6 +288,25 @@
     ASSERT_NE(FindProperty(players.at(b->LocalActor()).properties, "Kills"), nullptr);
     EXPECT_EQ(*FindProperty(players.at(b->LocalActor()).properties, "Kills"),
               Value(std::int32_t{3}));
+}
+
+TEST_F(RoomService, RefusesAddingToAnotherActorsPropertyAndCountsTheSendersOwn) {
+    auto& a = InRoom("a", "r");
+    auto& b = InRoom("b", "r");
+    // a has a value of its own, so an addition that slipped through would change it.
+    a->SetPlayerProperty("Kills", std::int32_t{4});
+    Step(5);
+    b->AddToPlayerPropertyOf(a->LocalActor(), "Kills", 99);
+    b->AddToPlayerProperty("Kills", 2);
+    b->AddToPlayerProperty("Kills", -1);
+    Step(5);
+    ASSERT_EQ(b.Count<OperationRefusedEvent>(), 1u);
+    EXPECT_EQ(b.All<OperationRefusedEvent>()[0].op, OpCodeOf<AddToProperty>());
+    EXPECT_EQ(b.All<OperationRefusedEvent>()[0].code, Refusal::NotYourProperty);
+    for (auto* t : {&a, &b}) {
+        EXPECT_EQ(PlayerValue(*t, a->LocalActor(), "Kills"), Value(std::int32_t{4}));
+        EXPECT_EQ(PlayerValue(*t, b->LocalActor(), "Kills"), Value(std::int32_t{1}));
+    }
 }
 
 TEST_F(RoomService, ChecksThePasswordOnJoinAndNeverShowsIt) {
@@ -289,6 +423,17 @@
     // The value keeps its byte type on the way through the lobby list.
     EXPECT_EQ(*FindProperty(info.properties, "MaxZombies"), Value(std::uint8_t{4}));
 
+    // An addition to a lobby key is pushed like any other change and leaves the byte a byte; one
+    // to Hidden does not make it appear.
+    a->AddToRoomProperty("MaxZombies", 3);
+    a->AddToRoomProperty("Hidden", 1);
+    StepFor(1.5);
+    ASSERT_EQ(lobby->RoomList().size(), 1u);
+    // Looked up again, as the pushed change may have replaced the entry read above.
+    const auto& changed = lobby->RoomList()[0];
+    ASSERT_EQ(changed.properties.size(), 2u);
+    EXPECT_EQ(*FindProperty(changed.properties, "MaxZombies"), Value(std::uint8_t{7}));
+
     // The lobby client sends nothing more, so the new count can reach it only if the server pushes
     // it.
     a->LeaveRoom();
@@ -330,6 +475,10 @@
     EXPECT_FALSE(a->Room()->players.at(number).inactive);
     EXPECT_EQ(*FindProperty(b->Room()->players.at(number).properties, "Kills"),
               Value(std::int32_t{7}));
+    // The service goes on counting from the value it kept, not from 0.
+    b->AddToPlayerProperty("Kills", 1);
+    Step(5);
+    EXPECT_EQ(PlayerValue(a, number, "Kills"), Value(std::int32_t{8}));
 }
 
 // Three actors show the rule: c may not destroy the object, b as its owner may, and a as master
@@ -437,6 +586,12 @@
     EXPECT_EQ(a.All<OperationRefusedEvent>()[0].code, Refusal::CacheFull);
     // A refused call is not relayed live either, although b is in the room.
     EXPECT_EQ(b.Calls(), (std::vector<std::string>{"c0", "c1", "c2"}));
+
+    // Properties take no place in the event cache, so a full one does not stop an addition.
+    a->AddToRoomProperty("Wave", 1);
+    Step(5);
+    EXPECT_EQ(a.Count<OperationRefusedEvent>(), 2u);
+    for (auto* t : {&a, &b}) EXPECT_EQ(RoomValue(*t, "Wave"), Value(std::int32_t{1}));
 }
 
 }  // namespace
